The program sets the engine up for previews, with RGB888 output and a largest size of 640 x 640, but never asks for one, so an installed library is not exercised through its preview calls. Let a user put `-p preview.jpg` before the output path to also get a JPEG preview of the composed photograph. The preview keeps the aspect ratio (apart from rounding to even sides), fits within 640 x 640 and is never enlarged. Report its size on success; if the preview fails, print an error and exit with status 1. Mention the option in the usage text. Invocations without `-p` must behave as they do today, apart from that text.

This program shows that an outside caller can use both C APIs from an installed prefix. Its `KestrilonInitParam` names `QUELTA_FORMAT_RGB888` as the output format and 640 for both `maxOutputWidth` and `maxOutputHeight`. Those three members describe previews, yet the only picture the program takes from the engine is the full-size one, which is in the input format. The preview settings therefore pass initialisation without ever producing a pixel.

The natural call to add is `quelta_Kestrilon_getScaledOutputImage`. It returns the composed result scaled to the size in the descriptor and converted into the output format. That makes it the direct counterpart of the full-size result, so one burst can produce both files. I considered `quelta_Kestrilon_getTargetImage` and `quelta_Kestrilon_getScaledAttachImage` too, but they show one person or one source frame, and a preview of the finished photograph is more useful to someone running the program.

The preview has to be requested explicitly. Existing invocations are positional, with the output path first and the frames after it, so an extra positional file would be ambiguous. I recognise `-p` only as the first argument, followed by the preview path. An output file literally named `-p` can then no longer be given bare, but `./-p` still works, and I accept that cost.

The present argument handling computes `frameCount` as `argc - 2` and reads the frames from `argv[i + 2]`. For `burst -p small.jpg out.jpg a.jpg`, `argc` is 5, so today the program counts three frames, treats `-p` as the output path and tries to decode `small.jpg` first. With the new parsing, `first` is 3, `frameCount` is 5 - 3 - 1 = 1, the output path is `argv[3]` and the single frame is `argv[4]`.

For `burst out.jpg a.jpg b.jpg`, `argc` is 4 and `first` stays 1, so `frameCount` is 2, as before. The old test `argc < 3` is the same as requiring at least one frame, so `frameCount < 1` covers it and also handles the option. `burst -p` alone gives a count of -2, and `burst -p small.jpg` gives -1; both end in the usage message with status 2. In the first case `argv[2]` is the terminating NULL, which is safe to read. I assign `outputPath` and `framePaths` only after this check, because `argv[first]` may lie beyond the array before it.

The preview size needs a rule. The longer side is reduced to 640 and the other side is scaled by the same ratio, with a 64-bit product so that large dimensions cannot overflow. A frame whose longer side is already 640 or less keeps its size, because enlarging it would add no detail. A 1920 x 1080 photograph becomes 640 x 360, and a 64 x 48 one stays 64 x 48.

I also round the scaled sides down to even numbers. RGB888 itself does not require this, but the frame decoder in this program refuses odd sizes, and an even preview can be given back to it as a frame. For 1366 x 768 the shorter side comes to 359 after integer division and then to 358. A very thin picture could reach 0, so the result is held at 2 or more. This rounding is why the aspect ratio is kept only approximately for some sizes.

The existing allocator builds a semi-planar 4:2:0 frame with two planes, which is the wrong layout for RGB888. A packed preview needs one plane of three bytes per pixel, so 640 x 360 takes 691200 bytes. A small separate allocator is clearer than teaching `allocateFrame` about formats, since the two layouts share little beyond the size fields. Both are released by freeing `planes[0]`.

`encodeFile` currently sets the codec's image format to `QUELTA_FORMAT_YUV420_SEMIPLANAR` itself. Passing it an RGB888 image would make the codec read a chroma plane that does not exist. I give it a format argument instead of writing a second encoder, so the quality, the output buffer and the file handling stay shared. The full-size call passes `param.inputFormat` and the preview passes `param->outputFormat`, so each picture is described by the same name that the engine received.

The codec's work buffer also deserves attention. It is sized for the semi-planar format at 8192 x 8192 with decoding and encoding, while the preview is encoded from another format. The requirement for that is probably smaller, but the API answers per format, so relying on the guess would set a poor example in a program meant to show correct use. When a preview is requested I ask for the encode size at 640 x 640 in RGB888 and keep the larger of the two answers. A failed main size stays failed, because the comparison applies only when `codecSize` is positive.

The order of the two outputs matters. The preview comes after the photograph has been written and reported, so a failure there leaves the main result on disk. The program then prints `preview:` with the code and returns 1, in the same form as the composition error. If both paths name the same file, the preview replaces the photograph, because it is written last; I leave that to the user.

Both sizes come from the same constants. `PREVIEW_MAX_SIDE` feeds the engine's limits as well as the scaling rule, and `PREVIEW_FORMAT` feeds the output format as well as the codec sizing. If the limit changes later, the engine cannot end up refusing a preview that the program computed from a different number. The values remain 640 and RGB888, so the engine is configured as it is today.

A few comments need to follow the code. The description of the shared codec handle should say that each function sets the format of its own image, and the comment above the output allocation should no longer say that `encodeFile` decides the layout. The argument comment needs an example for both forms, because `argc` 5 now means three frames without the option and one frame with it.

An install test should run one burst both ways. Without `-p` the printed lines should match today's and only the photograph should appear. With `-p` the extra line should report the expected size, such as 640 x 360 for 1920 x 1080 frames, and the second file should decode to that size. It is also worth pinning down `-p` with too few arguments, which should give status 2, and an unwritable preview path, which should give status 1 while the photograph remains.

@@ -4,7 +4,11 @@
  * group-photo API with the recommended frame for every person, and writes
  * the composed photograph as a JPEG file.
  *
- *   burst output.jpg frame0.jpg frame1.jpg ...
+ *   burst [-p preview.jpg] output.jpg frame0.jpg frame1.jpg ...
+ *
+ * With -p, also takes a preview of the composed photograph from the engine,
+ * in its output format and at most 640 x 640 pixels, and writes it as a
+ * second JPEG file.
  *
  * Prints the persons with their recommended frames.  Exit status 0 on
  * success, 1 on a failure, 2 on a usage error.
@@ -22,9 +26,14 @@
    engine. main decodes each frame into its own allocation, attaches them all to the engine,
    selects an image for each person found, and passes the composed picture back through the codec.
    The codec handle is shared by decodeFrame and encodeFile, each of which sets its own function
-   and format and stops the codec before returning normally. Result codes are gathered with OR, so
-   a failure survives later successful calls. */
+   and the format of its image and stops the codec before returning normally. A preview, when asked
+   for, takes the same way out through encodeFile. Result codes are gathered with OR, so a failure
+   survives later successful calls. */
 #define MAX_FRAMES 16
+
+/* What the engine is told about previews at initialize, and what writePreview keeps to. */
+#define PREVIEW_FORMAT QUELTA_FORMAT_RGB888
+#define PREVIEW_MAX_SIDE 640
 
 /* A semi-planar 4:2:0 frame of even size: Y rows, then the chroma pairs. */
 static int allocateFrame(quelta_ImageData* frame, int32_t width, int32_t height) {
@@ -40,6 +49,28 @@
   if (frame->planes[0] == NULL) return 0;
   frame->planes[1] = frame->planes[0] + luma;
   return 1;
+}
+
+/* An image in PREVIEW_FORMAT: a single plane of three bytes a pixel, released by freeing
+   planes[0]. */
+static int allocatePreview(quelta_ImageData* preview, int32_t width, int32_t height) {
+  memset(preview, 0, sizeof *preview);
+  preview->width = width;
+  preview->height = height;
+  preview->planes[0] = (uint8_t*)malloc((size_t)width * (size_t)height * 3);
+  return preview->planes[0] != NULL;
+}
+
+/* One side of the preview of a picture whose longer side is given. A picture that already fits
+   keeps its size; a larger one is scaled so that its longer side becomes PREVIEW_MAX_SIDE:
+   1920 x 1080 gives 640 x 360. Scaled sides are rounded down to even numbers, at least 2, so that
+   decodeFrame accepts a preview as a frame. */
+static int32_t previewSide(int32_t side, int32_t longer) {
+  int32_t scaled;
+  if (longer <= PREVIEW_MAX_SIDE) return side;
+  scaled = (int32_t)((int64_t)side * PREVIEW_MAX_SIDE / longer);
+  scaled -= scaled % 2;
+  return scaled < 2 ? 2 : scaled;
 }
 
 /* Decodes a JPEG file into a newly allocated "YUV420_SEMIPLANAR" frame. */
@@ -69,9 +100,9 @@
   return code;
 }
 
-/* Encodes a "YUV420_SEMIPLANAR" image as a JPEG file at quality 230. */
+/* Encodes an image in the named pixel format as a JPEG file at quality 230. */
 static quelta_Result encodeFile(quelta_Pellucor* codec, const quelta_ImageData* image,
-                                const char* path) {
+                                const char* format, const char* path) {
   PellucorEncodeParam param;
   /* Two bytes a pixel plus a fixed 64 KiB, so that small pictures still have room for the JPEG
      headers: 64 x 48 gives 6144 + 65536 = 71680. */
@@ -81,7 +112,7 @@
   FILE* f;
   if (out == NULL) return QUELTA_ERROR_MALLOC;
   code = quelta_Pellucor_setFunction(codec, PELLUCOR_FUNCTION_ENCODE);
-  code |= quelta_Pellucor_setImageFormat(codec, QUELTA_FORMAT_YUV420_SEMIPLANAR);
+  code |= quelta_Pellucor_setImageFormat(codec, format);
   /* Reads the current parameters first, so that fields not assigned below keep the codec's values. */
   code |= quelta_Pellucor_getEncodeParam(codec, &param);
   param.mcuWidth = 16; /* 4:2:0 chroma, as the frames have */
@@ -106,28 +137,71 @@
   return code;
 }
 
+/* Takes the composed photograph from the engine at preview size and writes it as a JPEG file.
+   param is what the engine was initialised with. */
+static quelta_Result writePreview(quelta_Kestrilon* engine, quelta_Pellucor* codec,
+                                  const KestrilonInitParam* param, const char* path) {
+  quelta_ImageData preview;
+  int32_t longer = param->width > param->height ? param->width : param->height;
+  quelta_Result code;
+  if (!allocatePreview(&preview, previewSide(param->width, longer),
+                       previewSide(param->height, longer))) {
+    return QUELTA_ERROR_MALLOC;
+  }
+  /* The engine scales to the descriptor's size and converts into its output format. */
+  code = quelta_Kestrilon_getScaledOutputImage(engine, &preview);
+  if (!QUELTA_FAILED(code)) code |= encodeFile(codec, &preview, param->outputFormat, path);
+  if (!QUELTA_FAILED(code)) {
+    printf("wrote preview %s: %d x %d\n", path, (int)preview.width, (int)preview.height);
+  }
+  free(preview.planes[0]);
+  return code;
+}
+
 int main(int argc, char** argv) {
   quelta_ImageData frames[MAX_FRAMES], output;
   quelta_Pellucor codec = NULL;
   quelta_Kestrilon engine = NULL;
   KestrilonInitParam param;
-  /* The program name and the output path are not frames: argc 5 means three frames, at argv[2] to
-     argv[4]. */
-  int32_t codecSize, engineSize, frameCount = argc - 2, i, persons = 0;
+  int32_t codecSize, engineSize, frameCount, i, persons = 0;
   void* codecBuffer;
   void* engineBuffer;
   quelta_Result code = QUELTA_OK;
-
-  if (argc < 3 || frameCount > MAX_FRAMES) {
-    fprintf(stderr, "usage: %s output.jpg frame0.jpg [frame1.jpg ...] (at most %d frames)\n",
+  const char* previewPath = NULL;
+  const char* outputPath;
+  char** framePaths;
+  int first = 1; /* where the output path stands in argv */
+
+  /* The option counts only as the first argument. With nothing after it, argv[2] is the NULL that
+     ends argv, and the frame count below comes out negative. */
+  if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+    previewPath = argv[2];
+    first = 3;
+  }
+  /* The frames follow the output path: argc 5 means three frames, at argv[2] to argv[4], or with
+     -p a single one, at argv[4]. */
+  frameCount = argc - first - 1;
+  if (frameCount < 1 || frameCount > MAX_FRAMES) {
+    fprintf(stderr,
+            "usage: %s [-p preview.jpg] output.jpg frame0.jpg [frame1.jpg ...] "
+            "(at most %d frames)\n",
             argv[0], MAX_FRAMES);
     return 2;
   }
+  outputPath = argv[first];
+  framePaths = argv + first + 1;
   printf("%s\n%s\n", quelta_Kestrilon_getVersion(), quelta_Pellucor_getVersion());
 
   /* Sized for both functions, so one handle can decode the burst and later encode the result. */
   codecSize = quelta_Pellucor_getBufferSize(QUELTA_FORMAT_YUV420_SEMIPLANAR, 8192, 8192, 8192,
                                             8192, PELLUCOR_FUNCTION_DECODE | PELLUCOR_FUNCTION_ENCODE);
+  if (previewPath != NULL) {
+    /* The preview is encoded from another pixel format, so the buffer must serve that as well. */
+    int32_t previewCodecSize = quelta_Pellucor_getBufferSize(
+        PREVIEW_FORMAT, PREVIEW_MAX_SIDE, PREVIEW_MAX_SIDE, PREVIEW_MAX_SIDE, PREVIEW_MAX_SIDE,
+        PELLUCOR_FUNCTION_ENCODE);
+    if (codecSize > 0 && previewCodecSize > codecSize) codecSize = previewCodecSize;
+  }
   /* A size of zero or less must not reach malloc, where the cast would turn a negative value into
      a huge one. */
   codecBuffer = codecSize > 0 ? malloc((size_t)codecSize) : NULL;
@@ -137,23 +211,23 @@
     return 1;
   }
   for (i = 0; i < frameCount; ++i) {
-    code = decodeFrame(&codec, argv[i + 2], &frames[i]);
+    code = decodeFrame(&codec, framePaths[i], &frames[i]);
     /* The first frame sets the size for the whole burst. Sizes are compared only after a
        successful decode, because a failed one may leave frames[i] unset. */
     if (QUELTA_FAILED(code) || (i > 0 && (frames[i].width != frames[0].width ||
                                           frames[i].height != frames[0].height))) {
-      fprintf(stderr, "%s: cannot decode (0x%08x) or another size\n", argv[i + 2], (unsigned)code);
+      fprintf(stderr, "%s: cannot decode (0x%08x) or another size\n", framePaths[i], (unsigned)code);
       return 1;
     }
   }
   printf("%d frames of %d x %d\n", (int)frameCount, (int)frames[0].width, (int)frames[0].height);
 
   param.inputFormat = QUELTA_FORMAT_YUV420_SEMIPLANAR;
-  param.outputFormat = QUELTA_FORMAT_RGB888;
+  param.outputFormat = PREVIEW_FORMAT;
   param.width = frames[0].width;
   param.height = frames[0].height;
-  param.maxOutputWidth = 640;
-  param.maxOutputHeight = 640;
+  param.maxOutputWidth = PREVIEW_MAX_SIDE;
+  param.maxOutputHeight = PREVIEW_MAX_SIDE;
   param.maxAddTargetNum = 0;
   param.maxFaceNum = QUELTA_KESTRILON_MAX_FACE_NUM;
   /* The engine's buffer is sized from these limits, and the same param goes to initialize, so it
@@ -185,18 +259,27 @@
     if (!QUELTA_FAILED(code)) code |= quelta_Kestrilon_selectTarget(&engine, i, best);
     printf("person %d: frame %d\n", (int)i, (int)best);
   }
-  /* Allocated in the semi-planar layout that encodeFile tells the codec to read. */
+  /* The full-size result comes in the engine's input format, so it is allocated in that
+     semi-planar layout and encodeFile is given the same format name. */
   if (!QUELTA_FAILED(code) && !allocateFrame(&output, param.width, param.height)) {
     code |= QUELTA_ERROR_MALLOC;
   }
   if (!QUELTA_FAILED(code)) code |= quelta_Kestrilon_getOutputImage(&engine, &output);
-  if (!QUELTA_FAILED(code)) code |= encodeFile(&codec, &output, argv[1]);
+  if (!QUELTA_FAILED(code)) code |= encodeFile(&codec, &output, param.inputFormat, outputPath);
   if (QUELTA_FAILED(code)) {
     fprintf(stderr, "composition: 0x%08x\n", (unsigned)code);
     return 1;
   }
-  printf("%d persons; wrote %s: %d x %d\n", (int)persons, argv[1], (int)output.width,
+  printf("%d persons; wrote %s: %d x %d\n", (int)persons, outputPath, (int)output.width,
          (int)output.height);
+  /* The photograph is already written here, so a failed preview does not cost it. */
+  if (previewPath != NULL) {
+    code = writePreview(&engine, &codec, &param, previewPath);
+    if (QUELTA_FAILED(code)) {
+      fprintf(stderr, "preview: 0x%08x\n", (unsigned)code);
+      return 1;
+    }
+  }
 
   /* The single | runs both finalize calls even if the first fails. Both come before the frees,
      because the handles were initialised on these buffers. */
